When a new macro is created, spaces typed before or after its name are stored as part of it. "Boss" and "Boss " therefore become two macros that look alike, and a name of only spaces looks blank. Outer spaces should not count; a spaces-only name should leave the macro unnamed.

NewMacroFromName takes the typed text, cuts it to kMacroNameMaxLength and looks the result up with FindMacroByName. Spaces at either end survive the cut, so they take part in the lookup and end up in the stored name. With "Boss" in the library, typing "Boss " finds no match, free is true, and a second macro is created whose name differs only by an invisible space. Typing three spaces creates a macro whose name is not empty but looks blank. Saving gives names to unnamed macros, and this one would not count as unnamed.

The repetition field already ignores outer spaces, because RepeatValueOf strips them with two loops before it reads the digits. I want the same rule for names, so I move those loops into a small helper, TrimSpaces, and call it from both functions. The repetition value keeps its meaning: " 12 " is still stripped to "12" before the digits are read. I trim inside NewMacroFromName rather than in the window code that reads the name field, so that any caller gets the same result and the lookup sees exactly the text that is stored.

The order of trimming and cutting matters. Trimming has to come first, or leading spaces would use up part of the 15 characters. The cut can then land just after an inner space: "Fourteen chars and more" is cut to "Fourteen chars " with a space at the end. A second trim after the cut turns that into "Fourteen chars". Spaces inside the name stay as typed. Only the space character is stripped, as in the repetition field.

With "Boss" present, "Boss " now becomes "Boss", the lookup finds it, and the new macro stays unnamed, just as it does today when "Boss" is typed exactly. Three spaces become the empty text, so use is empty whether or not the lookup finds an unnamed macro. One visible consequence is that typing " Boss" into a library without "Boss" stores "Boss". A test should pin down these cases and the name whose cut ends on a space.

@@ -20,10 +20,16 @@
     return text;
 }
 
+// The text without the spaces at its start and end; spaces inside it stay.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 // The repetition field read as a number; 1 when it is not one. Stored in a byte.
 uint8_t RepeatValueOf(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    text = TrimSpaces(text);
     // Nine digits fit the sum below without overflow. Longer text counts as no number and gives 1,
     // whereas "300" is read and gives 255.
     if (text.empty() || text.size() > 9) return 1;
@@ -191,9 +197,12 @@
 }
 
 int MacroEditor::NewMacroFromName(std::u16string_view typed) {
-    // The name is cut before the lookup, so two typed names that differ only beyond the maximum
-    // length count as the same and the second macro stays unnamed.
-    const std::u16string name(typed.substr(0, kMacroNameMaxLength));
+    // The name is trimmed and cut before the lookup, so two typed names that differ only in outer
+    // spaces or beyond the maximum length count as the same and the second macro stays unnamed.
+    // A name of nothing but spaces becomes empty, which leaves the macro unnamed as well.
+    const std::u16string_view trimmed = TrimSpaces(typed);
+    // The cut can end on a space inside the typed name, hence the second trim.
+    const std::u16string name(TrimSpaces(trimmed.substr(0, kMacroNameMaxLength)));
     const bool free = library_.FindMacroByName(name) < 0;
     const std::u16string use = free ? name : std::u16string();
     int index = library_.FirstUnnamedMacro();
